The HardwareEncoder tests leave several documented promises unchecked. No test would notice if the encoder treated row padding as pixels, because only NAL types and the presence of output are checked, yet a skewed picture makes the logged size comparison worthless. Please cover that the same picture encodes to the same bytes whatever its row padding, and that a surface whose pixels cannot be locked is refused without ending the session. Also cover how an encoder is picked from the list, including an empty list and the default one, and the encoder name with and without a session.

The comparison encoder exists to produce a number: how large an H.264 frame is beside the delta stream for the same picture. That number only means something if the encoder is fed the picture the surface holds. The present tests check that output exists, that refused sizes give nothing, and that a session is there or not. They never relate the bytes that come out to the pixels that went in.

The gradient helper already builds padded surfaces, with a fixed 16 bytes after each row, so at first sight padding looks covered. It is not. A 64-pixel row is 256 bytes of pixels and 272 bytes in memory. If the encoder stepped 256 bytes per row, row 1 would begin in the padding of row 0, and every later row would slip by another 16 bytes. The result is a skewed picture that still encodes, so a check that only wants output is satisfied.

The way to notice this without decoding H.264 is to encode the same picture twice, once with tight rows and once with padded rows, and compare the bytes. Decoding would need a second libavcodec context and a tolerance for lossy output, which is a lot of machinery for one question. The comment above the first test says that the bitstream's details do not matter here. Comparing two whole outputs respects that, because the test never looks inside them.

For that, gradient needs the padding as a parameter. I give it a default of 16, so calls that pass only a size, or a size and a shift, keep the surface layout they have today. FakeSurface value-initialises its storage, so the padding is all zero now, which looks like black transparent pixels. I fill the whole storage with 0xA5 before the pixels are drawn, so the padding holds bytes clearly different from the dark start of the gradient.

The comparison is only fair if both pictures are the first of their session, since a second picture may be coded as a difference from the one before it and rate control carries state forward. So each picture gets a fresh 64 by 64 libx264 session with the same frame rate and bit rate, through a small helper. This relies on libx264 being deterministic for equal input and equal settings, which is its default behaviour. I name libx264 explicitly, because I would not assume the same of a hardware encoder.

With padding 0 the rows are 256 bytes apart, with 16 they are 272 apart, and with 256 they are 512 apart. A correct reader sees the same 64 by 64 pixels in all three cases and yields equal bytes. A reader that assumes 256 gets the tight surface right, but takes sixteen 0xA5 bytes as the first four pixels of row 1 in the second case. In the third case it takes row 1 entirely from padding. Both then differ from the tight output.

An equality check can also pass for a bad reason, for instance if the output did not depend on the picture at all. I therefore encode a gradient with shift 40 as well and require different bytes. At pixel (0, 0) the shift turns the blue, green and red values from 0, 0, 0 into 40, 0, 80, a change far too large to vanish at 20 Mbps. I also assert that this output exists first, because an empty optional would otherwise count as different.

Surfaces can fail in another way than by size: lockReadOnly may return a null pointer. The encoder's contract is that encode gives nothing on a failure, and FakeSurface can already simulate this one with failLock. I put the case beside the refused sizes, because the point is the same: the frame is refused and the session stays good. Unlocking the same surface and encoding it again shows that the failure belonged to that one call.

The list of encoder names has an order that matters, and the only explicit failing list today holds a single made-up name. That shows that failure is reported, but not that the search goes on. With h264_made_up followed by libx264, the session should exist, encoderName should be libx264, and a picture should encode. With the two names swapped, libx264 should be taken too. A constructor that gave up after its first name would pass the present checks on a machine where the first default encoder opens, and fail the first of these.

The no-session side gets two additions. encoderName is documented as empty without a session, so I assert that for the made-up encoder. An empty list of names is the simplest way to have nothing to try, and it should behave the same: no session and no output. I spell out the empty vector's type there, so that a reader does not mistake it for the default argument, which would try the real encoders.

For the default list, the present check only wants a session and a non-empty name, while the comment above it says that the list ends with the software encoder. I assert that the last name is libx264, and that the encoder in use is one of the listed names. I do not require a particular one, since a machine with a working hardware encoder may rightly use it. What remains to confirm is that these cases pass wherever the suite runs, but they need nothing beyond the libx264 that the existing tests already require.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "diagnostics/PlatformLog.h"
@@ -10,10 +12,13 @@
 namespace qb {
 namespace {
 
-// A BGRA picture with padded rows: a gradient that moves with `shift`.
-std::unique_ptr<test::FakeSurface> gradient(std::size_t width, std::size_t height, int shift = 0)
+// A BGRA picture: a gradient that moves with `shift`. Each row is followed by
+// `padding` bytes that are no part of the picture, filled with 0xA5.
+std::unique_ptr<test::FakeSurface> gradient(
+    std::size_t width, std::size_t height, int shift = 0, std::size_t padding = 16)
 {
-    auto surface = std::make_unique<test::FakeSurface>(width, height, 16);
+    auto surface = std::make_unique<test::FakeSurface>(width, height, padding);
+    std::fill(surface->storage().begin(), surface->storage().end(), std::uint8_t{0xA5});
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* p = surface->pixel(x, y);
@@ -44,6 +49,13 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// What a fresh 64x64 software session makes of `surface` as its first picture.
+std::optional<std::vector<std::uint8_t>> encodeFirst(const CaptureSurface& surface)
+{
+    HardwareEncoder encoder(64, 64, 60, 20.0, {"libx264"});
+    return encoder.encode(surface);
+}
+
 // The encoder feeds a log-only size comparison: its session, keyframe
 // interval and refusal of other sizes matter, not its bitstream's details.
 TEST(HardwareEncoder, SoftwareFallbackKeysEverySixtyFramesAndRefusesOtherSizes)
@@ -70,9 +82,45 @@
     EXPECT_FALSE(encoder.encode(*gradient(64, 65)));
     EXPECT_TRUE(encoder.encode(*gradient(64, 64)));
 
+    // The same goes for a surface whose pixels cannot be locked.
+    auto unreadable = gradient(64, 64);
+    unreadable->failLock(true);
+    EXPECT_FALSE(encoder.encode(*unreadable));
+    unreadable->failLock(false);
+    EXPECT_TRUE(encoder.encode(*unreadable)) << "the session outlives a failed lock";
+
     encoder.stop();
     EXPECT_FALSE(encoder.hasSession());
     EXPECT_FALSE(encoder.encode(*gradient(64, 64)));
+}
+
+// The logged sizes compare two encodings of one picture, so the encoder must
+// see the surface's pixels and not the bytes between its rows.
+TEST(HardwareEncoder, RowPaddingIsNoPartOfThePicture)
+{
+    PlatformLogMute mute;
+    const auto tight = encodeFirst(*gradient(64, 64, 0, 0));
+    ASSERT_TRUE(tight);
+    for (std::size_t padding : {16u, 256u}) {
+        EXPECT_EQ(encodeFirst(*gradient(64, 64, 0, padding)), tight) << "padding " << padding;
+    }
+
+    // Another picture gives other bytes, so equal bytes do mean equal pictures here.
+    const auto moved = encodeFirst(*gradient(64, 64, 40, 0));
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*moved, *tight);
+}
+
+TEST(HardwareEncoder, TakesTheFirstEncoderOfTheListThatOpens)
+{
+    PlatformLogMute mute;
+    HardwareEncoder second(64, 64, 60, 20.0, {"h264_made_up", "libx264"});
+    ASSERT_TRUE(second.hasSession());
+    EXPECT_EQ(second.encoderName(), "libx264");
+    EXPECT_TRUE(second.encode(*gradient(64, 64)));
+
+    HardwareEncoder first(64, 64, 60, 20.0, {"libx264", "h264_made_up"});
+    EXPECT_EQ(first.encoderName(), "libx264");
 }
 
 TEST(HardwareEncoder, WithoutAUsableEncoderThereIsNoSessionAndNothingIsEncoded)
@@ -81,6 +129,10 @@
     HardwareEncoder none(64, 64, 60, 20.0, {"h264_made_up"});
     EXPECT_FALSE(none.hasSession());
     EXPECT_FALSE(none.encode(*gradient(64, 64)));
+    EXPECT_TRUE(none.encoderName().empty());
+    HardwareEncoder nothingToTry(64, 64, 60, 20.0, std::vector<std::string>{});
+    EXPECT_FALSE(nothingToTry.hasSession());
+    EXPECT_FALSE(nothingToTry.encode(*gradient(64, 64)));
 
     // Sizes no encoder can take are refused up front.
     HardwareEncoder empty(0, 64, 60, 20.0, {"libx264"});
@@ -92,6 +144,11 @@
     HardwareEncoder fallback(64, 64, 60, 20.0);
     EXPECT_TRUE(fallback.hasSession());
     EXPECT_FALSE(fallback.encoderName().empty());
+    const std::vector<std::string> names = HardwareEncoder::defaultEncoderNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "libx264");
+    EXPECT_TRUE(std::find(names.begin(), names.end(), fallback.encoderName()) != names.end())
+        << fallback.encoderName() << " is not in the default list";
 }
 
 } // namespace
